Turning the desktop MCP server on through `desktop_mcp_configure` with port 0 is not refused by the command, although 0 names no fixed port that a client could connect to. The call should fail with a text naming the valid range, while turning the server off must still work with any port.

The `desktop_mcp_configure` handler checks that the state is managed and that the caller is the main window. It then queues the work on the blocking pool, where `call.port("port")` goes straight to `apply_settings`. The argument is a `std::uint16_t`, so 0 is a value it can hold, and nothing in the handler treats it specially. For a listening socket, port 0 asks the system for any free port. The server would then probably listen on an arbitrary port while the settings say 0, and a user could not tell an agent client where to connect.

I put the check in the handler, after the window check and before `spawn_blocking`. A request that can be judged from its arguments then needs neither a pool thread nor a wait for the lifecycle lock, and other windows still get `kNotMainWindow` first. Replacing 0 with `kDefaultPort` would be the other option, but it would silently turn on a server at a port the user did not choose. `apply_settings` may have its own opinion about port 0, which still has to be checked. If it does, its text for this case no longer reaches the page when the server is being enabled.

The refusal applies only when `enabled` is true. Turning the server off needs no listening port, and a page that sends back a port of 0 should not be stuck with a running server. For that reason `enabled` false with port 0 goes on to `apply_settings` as it does today, whatever `rotate` says.

With `enabled` true and `port` 0, the present code queues the job and passes 0 on. The new code answers at once with "MCP needs a port from 1 to 65535". With `enabled` true and `port` 27125, both versions queue the job with the same arguments. A test should pin down the refusal and its text, that the settings in force are unchanged after it, that `enabled` false with port 0 does not get this text, and that another window sending port 0 still gets `kNotMainWindow`.

@@ -11,6 +11,14 @@
 using shell::Invocation;
 
 constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kPortOutOfRange = "MCP needs a port from 1 to 65535";
+
+// Port 0 asks the system for any free port, which the settings could not tell a client. Turning
+// the server off needs no port to listen on, so it is never refused for its port.
+Result<void> check_port(bool enabled, std::uint16_t port) {
+    if (enabled && port == 0) return fail(std::string(kPortOutOfRange));
+    return {};
+}
 
 // Kept by the running services: at exit the server stops before the runtime does, and the
 // handle it holds no longer keeps the application alive.
@@ -50,6 +58,10 @@
         auto state = call.state<DesktopMcpState>(kStateKey);
         if (!state) return done(fail(std::move(state).error()));
         if (call.window_label() != kMainWindow) return done(fail(std::string(kNotMainWindow)));
+        // Judged from the arguments alone, before the call waits for its turn.
+        if (auto usable = check_port(call.boolean("enabled"), call.port("port")); !usable) {
+            return done(fail(std::move(usable).error()));
+        }
         // Binding and writing the settings may wait: the blocking pool, in the lifecycle lock's turn.
         auto& runtime = call.app().runtime();
         runtime.spawn_blocking([call = std::move(call), state = std::move(*state), done = std::move(done)] {
